The random rounds of the rectangle test in the SampledRegion suite are weaker than they claim. A later blob can unmark tiles that an earlier blob marked, and a round can end with no marked tile at all, so fewer clusters reach SplitPicture than intended. Blobs should only ever add marks, and every round should have some. The wholly marked picture should get the same cover check as the other cases, and the two marked corners should be confirmed as the picture's corners. A failed cover check should stop the test at the case it belongs to.

The random part of this test builds each picture from one to six blobs of tiles and hands it to SplitPicture. Its comment calls the blobs clusters, like glyphs, so the intended input is a union of ragged patches. The inner loop does not build a union. It assigns the result of random() % 4 != 0 to each tile of the blob, and that assignment writes 0 as readily as 1.

The consequence shows where two blobs overlap. Suppose the first blob sets a tile to 1 and the second blob covers the same tile. If the draw for the second blob is a multiple of 4, the expression is false and the tile goes back to 0. The tile's final state therefore depends only on the last blob that touches it, and it is marked three times in four. With marks that only accumulate, a tile covered by two blobs stays unmarked only when both draws are multiples of 4, so it is marked fifteen times in sixteen.

The second weakness is the empty round. When round % 6 is 0 there is a single blob, and its width and height can both be 1. One draw that is a multiple of 4 then leaves the whole picture unmarked. SplitPicture gets the same kind of input as the none case at the top of the test, and the check that marked pixels lie in sampled rectangles has nothing to look at. The round passes without testing what it is there for.

I want the marking in a small helper, MarkBlob, that only ever writes 1. It marks the blob's first tile unconditionally and each remaining tile when the draw is not a multiple of 4. The rounds choose the starting column and row modulo Columns and Rows, so the first tile is always inside the grid and each blob contributes at least one mark. For the 1 by 1 blob above, the present code may leave 0 marked tiles, while the helper always leaves 1.

A smaller correction would be to replace the assignment with |= inside the existing loop. That stops the erasing but leaves the empty round possible. I also want a fixed case with two overlapping blobs, and it needs the same marking code as the random rounds. If the two used separate loops, the fixed case would say nothing about how the rounds mark their tiles. One helper keeps both on the same rule.

The fixed case puts both blobs at the far corner, where they overlap and run past the last column and the last row. It keeps a copy of the marks after the first blob and compares tile by tile after the second. Comparing totals would be too weak, because a blob can remove one tile and add another without lowering the count. The case then runs the cover check, so the clipped tiles at the edge are always exercised, whatever starting positions the random rounds draw.

The marked corners deserve a direct check too. The case sets Marked.front() and Marked.back() and calls them two far corners, but that is true only if the grid ends exactly at the picture's last pixel. MarkedAt already turns a pixel position into a tile, so I can ask it about the first and last pixel of odd. If the grid had a wrong number of columns, the last pixel would probably lead to a different tile, and the test would say so before judging the rectangles.

The wholly marked picture currently gets two checks: one rectangle comes back, and it is sampled. Nothing there says that this rectangle is the picture. A single sampled rectangle that stops a column short would satisfy both lines. Calling ExpectCover with full and whole closes that gap. It asks for nothing new of SplitPicture, whose declaration promises rectangles that cover the picture once, with every marked tile in a sampled one.

How failures propagate also matters. ExpectCover reports through fatal assertions, and such an assertion returns only from the function it stands in. After the none case and the corners case the test simply carries on. The only check for this is HasFatalFailure inside the random loop, and that function answers for the whole test so far, not for the current round. A failure in the corners case would therefore let the first round run, and the loop would then return even if that round were fine.

Wrapping each call in ASSERT_NO_FATAL_FAILURE removes the confusion, because the test then ends at the case whose cover check failed. It also makes the separate test and return in the loop unnecessary. For the random rounds I add a SCOPED_TRACE with the round number, since a pixel position alone does not say which of the twenty pictures was wrong. The generator still starts from 7, so a reported round can be repeated exactly.

The sequence of pictures does change. The first tile of a blob no longer consumes a draw, and the fixed case takes draws before the rounds begin. I accept that, because no check depends on a particular pattern: the cover check must hold for any set of marked tiles. For the same reason I put no new upper limit on the sampled area. The cut weighs area against the cost of extra draws, so a tighter number would be a guess about that balance.

One housekeeping point belongs with this. The loop bounds use std::min, and the helper keeps using it, but the standard headers at the top go straight to cmath, cstdint, random and vector. The name probably arrives through one of the other headers today. Including algorithm makes the helper stand on its own. No existing check is loosened: the size, flag and area checks stay as they are, and the rounds keep their number and their range of blob sizes.

@@ -2,6 +2,7 @@
 // picture cut into rectangles that hold every marked tile. Made-up feedback, no OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -136,6 +137,20 @@
     }
 }
 
+// Marks a blob of w x h tiles from column c and row r, cut off at the picture's edges: its
+// first tile always, the others three times in four. Only ever adds marks, so that blobs
+// that overlap leave each other's tiles alone.
+void MarkBlob(EdgeTiles& tiles, int c, int r, int w, int h, std::mt19937& random) {
+    for (int y = r; y < std::min(r + h, tiles.Rows); ++y) {
+        for (int x = c; x < std::min(c + w, tiles.Columns); ++x) {
+            const bool first = x == c && y == r;
+            if (first || random() % 4 != 0) {
+                tiles.Marked[static_cast<std::size_t>(y) * tiles.Columns + x] = 1;
+            }
+        }
+    }
+}
+
 std::uint64_t SampledArea(const std::vector<FrameRect>& rects) {
     std::uint64_t area = 0;
     for (const FrameRect& f : rects) {
@@ -151,43 +166,55 @@
     const std::vector<FrameRect> plain = SplitPicture(none);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].Sampled);
-    ExpectCover(none, plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectCover(none, plain));
 
     EdgeTiles full = UnmarkedTiles(odd);
     full.Marked.assign(full.Marked.size(), 1);
     const std::vector<FrameRect> whole = SplitPicture(full);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(whole[0].Sampled);
+    ASSERT_NO_FATAL_FAILURE(ExpectCover(full, whole));
 
     // Two far corners: two small sampled rectangles, not the picture.
     EdgeTiles corners = UnmarkedTiles(odd);
     corners.Marked.front() = 1;
     corners.Marked.back() = 1;
+    const float lastX = static_cast<float>(odd.X + odd.Width - 1);
+    const float lastY = static_cast<float>(odd.Y + odd.Height - 1);
+    ASSERT_TRUE(MarkedAt(corners, static_cast<float>(odd.X), static_cast<float>(odd.Y)));
+    ASSERT_TRUE(MarkedAt(corners, lastX, lastY)) << "the grid ends at the last pixel";
     const std::vector<FrameRect> two = SplitPicture(corners);
-    ExpectCover(corners, two);
+    ASSERT_NO_FATAL_FAILURE(ExpectCover(corners, two));
     EXPECT_LE(SampledArea(two), 2u * EdgeTileSize * EdgeTileSize);
 
     std::mt19937 random(7);
+
+    // Two blobs that overlap and run past the far corner: the second takes no tile of the
+    // first away.
+    EdgeTiles overlap = UnmarkedTiles(odd);
+    MarkBlob(overlap, overlap.Columns - 9, overlap.Rows - 7, 12, 9, random);
+    const std::vector<std::uint8_t> before = overlap.Marked;
+    MarkBlob(overlap, overlap.Columns - 5, overlap.Rows - 8, 12, 9, random);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_GE(overlap.Marked[i], before[i]) << "tile " << i;
+    }
+    const std::vector<FrameRect> joined = SplitPicture(overlap);
+    ASSERT_NO_FATAL_FAILURE(ExpectCover(overlap, joined));
+
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EdgeTiles tiles = UnmarkedTiles(odd);
-        // Clusters, like glyphs: a few blobs of marked tiles.
+        // Clusters, like glyphs: a few blobs of marked tiles, which may overlap.
         for (int blob = 0; blob < 1 + round % 6; ++blob) {
             const int c = static_cast<int>(random() % tiles.Columns);
             const int r = static_cast<int>(random() % tiles.Rows);
             const int w = 1 + static_cast<int>(random() % 12),
                       h = 1 + static_cast<int>(random() % 9);
-            for (int y = r; y < std::min(r + h, tiles.Rows); ++y) {
-                for (int x = c; x < std::min(c + w, tiles.Columns); ++x) {
-                    tiles.Marked[static_cast<std::size_t>(y) * tiles.Columns + x] =
-                        random() % 4 != 0;
-                }
-            }
-        }
+            MarkBlob(tiles, c, r, w, h, random);
+        }
+        ASSERT_GT(MarkedCount(tiles), 0) << "a round without marks tests nothing";
         const std::vector<FrameRect> rects = SplitPicture(tiles);
-        ExpectCover(tiles, rects);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCover(tiles, rects));
     }
 }
 
